While the base station corrections test waits for the forwarded bytes, each poll reads the module's whole line record again from its first byte and cuts every frame in it anew, and the comparison afterwards does the same once more. The record only grows, so almost all of that work repeats what the poll before has done, and it takes processor time from the service and the module the test is waiting for. Polling should cost only what is new in the record. What the test checks, its deadline and its failure messages should stay as they are.

RecordedCorrections opens the record, copies the whole file into a vector, hands the vector to SplitModuleFrames, decodes each frame with ReadModuleFrame and builds the string of correction bytes from nothing. The test uses it as the condition of a wait of up to 60 seconds, and then calls it once more to get the bytes it compares. WaitFor sleeps only 2 ms between two tries, so this is the busiest code in the test while it waits. Its cost follows the length of the record, not the number of bytes that have arrived since the last try.

The wait begins after all twenty epochs have been sent, so the record is already near its full length at the first poll. The corrections alone are 20 times 4935, which is 98,700 bytes, and the framing, the doubled 0x80 bytes and any other commands to the module come on top. If the bytes arrive promptly, there are probably few polls. If they are late or never come, the whole record is read and decoded again and again until the deadline, on a machine where the service should have that processor time.

The record is append-only for the length of the run, and SplitModuleFrames already reports through its consumed argument where the last whole frame ends, so that a stream can be cut in pieces. That makes a small reader with state the natural answer. It remembers how far into the file it has read, the bytes after the last whole frame, and the correction bytes collected so far. A longer pause between polls would also reduce the work, but each poll would still start from the first byte, and the test would notice the arrival later. Checking the file size first would skip idle polls only, and each growth would still cost a full pass.

I open the file afresh on each call and seek to the remembered offset, instead of holding one stream open. A stream that has once met the end of a file may not see later growth in every standard library, and a fresh stream avoids that question at the price of one open per poll. It also means that the reader can be constructed before the service starts, because it touches the file only when Read is called.

Take a record of 110,000 bytes at one poll and 110,300 at the next. Today the second poll reads and cuts all 110,300 bytes, and the call that fills forwarded does so again. With the offset kept, the second poll reads 300 bytes, cuts those plus whatever incomplete frame was left over, and the last call reads only what came after that.

The case that needs care is a poll that falls in the middle of a frame. Say a command takes 500 bytes on the line and only its first 200 are in the file. Today the incomplete frame is ignored, and the next poll finds it whole because it starts over. The new reader has already moved its offset past those 200 bytes, so it has to keep them. It erases only the bytes up to the end of the last whole frame, and the next 300 bytes join the remainder to give the complete frame. If no whole frame is there, the consumed count is 0 and nothing is erased.

The selection of frames stays the same: the correction command only, a payload of at least 2 bytes, and the count field taken off. The test still makes one last reading after the wait, so the byte count in its failure message is as fresh as today. The existing assertions on size and order pin the behaviour down well, because a byte lost or repeated at a piece boundary would spoil the comparison with what was sent. I therefore see no need for another case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,19 +26,36 @@
 constexpr uint8_t kCorrectionCommand = 120;
 
 // The correction bytes of the whole frames in the module's line record, in order, each command's
-// count field taken off.
-std::string RecordedCorrections(const std::filesystem::path& record)
-{
-    std::ifstream in(record, std::ios::binary);
-    const std::vector<uint8_t> line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string bytes;
-    for (const std::vector<uint8_t>& frame : devices::SplitModuleFrames(line)) {
-        const std::optional<devices::ModuleFrame> command = devices::ReadModuleFrame(frame);
-        if (command && command->id == kCorrectionCommand && command->payload.size() >= 2)
-            bytes.append(command->payload.begin() + 2, command->payload.end());
+// count field taken off. Each reading goes on where the one before ended, so that polling the
+// growing record does not read and cut it from its start again.
+class RecordedCorrections {
+public:
+    explicit RecordedCorrections(const std::filesystem::path& record) : m_record(record) {}
+
+    // Takes in what the module appended since the last call; returns all the correction bytes so far.
+    const std::string& Read()
+    {
+        std::ifstream in(m_record, std::ios::binary);
+        in.seekg(m_read);
+        const size_t kept = m_line.size();
+        m_line.insert(m_line.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_read += static_cast<std::streamoff>(m_line.size() - kept);
+        size_t consumed = 0;
+        for (const std::vector<uint8_t>& frame : devices::SplitModuleFrames(m_line, &consumed)) {
+            const std::optional<devices::ModuleFrame> command = devices::ReadModuleFrame(frame);
+            if (command && command->id == kCorrectionCommand && command->payload.size() >= 2)
+                m_bytes.append(command->payload.begin() + 2, command->payload.end());
+        }
+        m_line.erase(m_line.begin(), m_line.begin() + static_cast<std::ptrdiff_t>(consumed));
+        return m_bytes;
     }
-    return bytes;
-}
+
+private:
+    std::filesystem::path m_record;
+    std::streamoff m_read = 0;   // how much of the record has been read
+    std::vector<uint8_t> m_line; // the bytes read after the last whole frame
+    std::string m_bytes;
+};
 
 // For 20 s the base station writes to the RTCM port "COM4" as it comes, about half of the default
 // share of the module line (10.4 KB/s): every byte it sent reaches the module, in order.
@@ -46,6 +64,7 @@
     const std::filesystem::path record = devices::RecordFilePath(devices::ModuleLineRecord::kFile);
     std::filesystem::create_directories(record.parent_path());
     std::ofstream{record}; // asks the module for the record of its line
+    RecordedCorrections corrections(record);
     ASSERT_TRUE(Start());
     porttest::PtyClient base(Service().ClientPort("COM4"));
     ASSERT_TRUE(base.IsOpen());
@@ -53,8 +72,8 @@
         olixtest::SendBaseStationEpochs(20, [&](const std::string& frame) { return base.Write(frame); });
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->size(), 20u * 4935);
-    const bool arrived = olixtest::WaitFor([&] { return RecordedCorrections(record).size() >= sent->size(); }, seconds(60));
-    const std::string forwarded = RecordedCorrections(record);
+    const bool arrived = olixtest::WaitFor([&] { return corrections.Read().size() >= sent->size(); }, seconds(60));
+    const std::string& forwarded = corrections.Read();
     EXPECT_TRUE(arrived) << forwarded.size() << " of " << sent->size() << " bytes reached the module";
     EXPECT_TRUE(forwarded.compare(0, sent->size(), *sent) == 0) << "the bytes in order, as sent";
     EXPECT_EQ(Service().CountInLog("Corrections dropped"), 0u) << Service().Log();
